When more windows are open than the window list pop-up can show at once, nothing tells the user that further names exist or where the view stands. Have the pop-up's heading give the visible range and the total in that case, where the screen is wide enough.

`popupRect` limits the window list's height to `std::max(3, height_ - 2)`, and `drawPopup` shows `r.h - 2` names starting at `popup_.first`. The heading is always the fixed text " windows ". With 30 windows on a 24-row screen, the box is 22 rows high and shows 20 names, so it looks exactly like a complete list of 20. The user only finds the other ten by moving past the last visible name.

I put the range in the heading, in the "first-last/total" form that the title bar uses for content rows. Arrows on the frame would show that more names exist, but not how many or where the view stands. A separate counter row would cost a name, and it would change the height that `input.cpp` uses for its page size. The heading sits on the frame, so the height stays as it is.

The width does need attention. With short names the box is only 11 columns wide, which leaves no room for the numbers. `popupRect` therefore has to reserve the space, and since `input.cpp` also calls it, key and mouse handling get the same rectangle as the drawing. I reserve three numbers, each as wide as the total. Otherwise the centred box would change width and shift sideways as the list scrolls from "1-20/30" to "11-30/30". For 30 windows this means at least 20 columns, still limited by `width_`. On a screen too narrow for the whole range, I keep the plain heading, because a total cut from 30 to 3 would mislead.

In the 30-window example, the heading is " windows " today at any scroll position. It becomes " windows 1-20/30 " with `popup_.first` at 0, and " windows 11-30/30 " with it at 10. Five windows on the same screen give a height of 7 and all fit, so heading and width stay the same. A test should pin down both scroll positions, an unchanged box width between them, the plain heading when all names fit, and the plain heading on a screen 16 columns wide.

@@ -380,6 +380,12 @@
         // Two rows are for the frame. On a 24-row screen 30 windows get a height of 22, so 20
         // names are visible and the rest are reached through popup_.first.
         const int h = std::min<int>(static_cast<int>(wins.size()) + 2, std::max(3, height_ - 2));
+        if (static_cast<int>(wins.size()) > h - 2) {
+            // Room for the range drawPopup adds to the heading. Each number is taken as wide as the
+            // total, so the box keeps its width while the list scrolls.
+            const int digits = textWidth(std::to_string(wins.size()));
+            w = std::max(w, textWidth(" windows -/ ") + 3 * digits + 2);
+        }
         w = std::min(w, width_);
         return {std::max(0, (width_ - w) / 2), std::max(0, (height_ - h) / 2), w, h};
     }
@@ -417,7 +423,20 @@
     const auto wins = tree_.windows();
     c.fill(r.x, r.y, r.w, r.h);
     c.frame(r.x, r.y, r.w, r.h, Bold);
-    c.text(r.x + 1, r.y, " windows ", Bold);
+    std::string heading = " windows ";
+    const int total = static_cast<int>(wins.size());
+    const int shown = r.h - 2;
+    if (total > shown) {
+        // Counted from 1, as the title bar counts its rows.
+        const int last = std::min(total, popup_.first + shown);
+        const std::string range = std::to_string(popup_.first + 1) + "-" + std::to_string(last) + "/" +
+                                  std::to_string(total) + " ";
+        // Left out on a screen too narrow for all of it: a cut number would mislead.
+        if (textWidth(heading + range) <= r.w - 2) {
+            heading += range;
+        }
+    }
+    c.text(r.x + 1, r.y, heading, Bold);
     // Only the rows inside the frame are walked; popup_.first is the index of the window name on
     // the first of them.
     for (int row = 0; row < r.h - 2; ++row) {
